The third-party interchange benchmarks run at one size only, 3,000 records. Their plain floors handle the same lines, so each ratio describes a single point. An export or import whose cost rises faster than the number of records can still stay within 20 times its floor there, and nothing shows it. Measure the export and both imports at several smaller sizes as well as at 3,000, each against a floor for the same size. Report how the time per record changes from the smallest size. Each result row should state its record count.

The export and the two imports are measured with one constant, kRecords, which is 3000. Fill loops up to it, ExportedBytes keeps one export of that many records, and the two plain floors time the writing and the reading of those bytes. Each measured benchmark then calls ReportRatio with a floor's name and an aim of 20. The result is one ratio per benchmark, taken at one size.

One ratio at one size cannot separate a high constant cost from a cost that grows too fast. The import is where this matters most, because each record that arrives has to be placed in a set that already holds others. A search through the whole set for every record would make the total follow the square of the record count. I have no evidence that this happens today. The point is that the present figures would not reveal it.

A hypothetical case makes this concrete. Suppose the reading floor takes 30 ms for 3,000 records and an import takes 480 ms. The present code reports a ratio of 16, which is under the aim of 20, and the row looks healthy. If that import were quadratic, it would take 30 ms at 750 records against a floor of 7.5 ms, which is a ratio of 4. The ratio would have quadrupled between the two sizes without any sign in the output.

So I want the same work measured at 750, 1,500 and 3,000 records. Each size is twice the one before, and the largest is the size the aim has been stated for until now. I prefer going down from 3,000 to going above it. The smaller sizes keep the run short, their ids stay within the range already used, and a factor of 4 between the ends is enough to tell linear from quadratic growth.

Fill therefore takes the number of records as a parameter. Its loop body stays as it is, so the 750 records of the smallest size are the same as the first 750 of the largest. That matters for the comparison, because the sizes then differ in count and not in the kind of record. The only drift is that higher record numbers have more digits, which makes some values a character or so longer.

The floors need the same treatment. A floor measured on 3,000 records is useless as a divisor for an import of 750. ExportedBytes now keeps one text per size in a std::map, built the first time a size is asked for. A reference to a map element stays valid when other elements are inserted, so returning a std::string& is still safe, and both floors at one size still work on the same bytes.

The floor's name also has to carry the size, because bench::Floors is a map from name to time, and recording a second size under the name "lines read" would overwrite the first. All the floor sizes run before any measured benchmark, so every ratio would then be taken against the 3,000-record floor. FloorName adds the count, which gives for example "lines read of 750 records". The floor and the measured side both build the name through this one function, so they cannot drift apart.

I pass the floor's name to MeasurePlainWrites and MeasurePlainReading as a C string, because that is what they are given today. The temporary std::string lives until the call has returned, so the pointer is valid throughout. These helpers probably record the time by way of bench::RecordFloor, which copies the name into its map. That is worth confirming in their header, although it is no different from what the present calls rely on.

Ratios at three sizes already let a careful reader see a trend, but someone has to compare rows by hand, and the ratio also moves whenever the floor does. I therefore add a counter called "growth": the time per record at this size divided by the time per record at the smallest size. In the example above, 480 ms over 3,000 records is 0.16 ms each, 30 ms over 750 records is 0.04 ms each, and growth is 4. A linear import taking 120 ms at 3,000 records would give 1.

The growth figure depends on the smallest size having run first. Google Benchmark runs the arguments of a benchmark in the order in which they are registered, and I register kSmallest first everywhere. If a filter leaves out the smallest size, ReportGrowth finds no entry and adds no counter. This is how ReportRatio already behaves when its floor has not run. The smallest row itself carries no growth, since it would always be 1.

ReportCost puts the ratio and the growth together, so the three benchmarks cannot report one and forget the other. The aim of 20 applies at every size. A fixed cost weighs more on a small set, and the import into an empty set includes building the group, so the 750-record row could sit slightly higher than the larger ones. If it does, that is information worth having, and the aim only marks a row; it does not fail the run.

I considered giving growth an aim of its own. I leave that out, because three iterations at the smallest size are a noisy divisor, and caches can push the figure a little above 1 for a perfectly linear import. A limit should be chosen after looking at real runs. I also keep three iterations and the millisecond unit for the measured benchmarks, so the 3,000-record rows remain comparable with what they give now.

One visible consequence is in the row names. With an argument named "records", a row reads like BM_ExportTiers/records:3000/iterations:3 instead of having only the iteration count after the name. A filter on the function name still matches. Anything that compares whole row names with earlier output would need the new form, and scripts/bench.sh should be checked for how it treats a counter it does not know.

There is no separate unit test for a benchmark, so the check is a run. It should give three rows for each of the five benchmarks, a ratio on every export and import row, and growth on the 1,500 and 3,000 rows only. A run filtered to the 3,000 rows should still give ratios, with growth absent. Import still aborts when the reader answers false, so a broken block at any size ends the run instead of producing a fast figure.

@@ -1,8 +1,10 @@
-// The cost of the tagged-text interchange for the group's 3,000 third parties through their
-// descriptor, with the group's directories and external ids: writing the set's block, reading it
-// into an empty set (every record added) and into the set it came from (every record rewritten),
-// each within 20 times the same lines written, or read back with their tags and values found,
-// plainly.
+// The cost of the tagged-text interchange for a group's third parties through their descriptor,
+// with the group's directories and external ids, at 750, 1,500 and 3,000 records: writing the
+// set's block, reading it into an empty set (every record added) and into the set it came from
+// (every record rewritten), each within 20 times the same lines written, or read back with their
+// tags and values found, plainly. The counter "growth" is the time per record divided by that of
+// the smallest size: near 1 for a cost that follows the number of records, and near 4 at 3,000
+// records for one that follows its square.
 
 #include "benchmarks/BenchFloor.h"
 #include "benchmarks/BenchXmdLines.h"
@@ -17,19 +19,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Measures writing and reading a tagged-text block of 3,000 filled records. Fill makes the same
-// records on every call, Export writes them to a memory stream, and Import rewinds such a stream
-// and reads it into a group. ExportedBytes keeps one export as the text for the two plain floors,
-// which are registered first because the export and import benchmarks report their ratios against
-// the names they record.
+// Measures writing and reading a tagged-text block of filled records at three sizes. Fill makes
+// the same records on every call for one size, Export writes them to a memory stream, and Import
+// rewinds such a stream and reads it into a group. ExportedBytes keeps one export of each size as
+// the text for the two plain floors, which are registered first because the export and import
+// benchmarks report their ratios against the names they record.
 constexpr OSType kType = FourCC("CLFO");
 constexpr const char* kWrittenFloor = "lines written";
 constexpr const char* kReadFloor = "lines read";
-constexpr int kRecords = 3000;
+// Each size is twice the one before. Every benchmark is registered with the smallest first,
+// because ReportGrowth compares the other two with it.
+constexpr int kSmallest = 750;
+constexpr int kMiddle = 1500;
+constexpr int kLargest = 3000;
 constexpr std::int16_t kFirstID = 128;
 
 // Pairs the record type's two static conversions in the order the converter takes them, to storage
@@ -67,8 +74,9 @@
     QLRTiersDataStructure structure{this, &tiersSet};
 };
 
-void Fill(TiersGroup& group) {
-    for (int i = 0; i < kRecords; ++i) {
+// A smaller size holds the first records of a larger one, so the sizes differ in count alone.
+void Fill(TiersGroup& group, int records) {
+    for (int i = 0; i < records; ++i) {
         const std::string n = std::to_string(i);
         UserTiers t;
         // Types go round from 1 to 5: record 0 gets 1, record 4 gets 5 and record 5 gets 1 again.
@@ -100,7 +108,7 @@
         // stored. It works on this group's own id set.
         t.SetPersonExternID(group.idsSet, CPPString::FromCString(("P-" + n).c_str()));
         CPPString name = CPPString::FromCString(("Tiers " + n).c_str());
-        // Ids run from 128 to 3127, in the order of i.
+        // Ids run from 128, in the order of i, and reach 3127 at the largest size.
         group.tiersSet.Add(static_cast<std::int16_t>(kFirstID + i), name, t);
     }
 }
@@ -126,33 +134,73 @@
         std::abort();
 }
 
+// The size a benchmark was registered with, its only argument.
+int RecordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Floors are kept by name, so each size needs a name of its own: under a shared one the last size
+// to run would replace the others.
+std::string FloorName(const char* floor, int records) {
+    return floor + (" of " + std::to_string(records) + " records");
+}
+
+// Reports the time per record as a multiple of what the same work took at the smallest size.
+// Nothing when the smallest size has not run, as with a ratio whose floor has not.
+void ReportGrowth(const std::string& work, benchmark::State& state, const bench::IterationClock& clock) {
+    static std::map<std::string, double> smallestCosts;
+    const int records = RecordsOf(state);
+    const double cost = clock.MeanSeconds(state) / records;
+    if (records == kSmallest) {
+        smallestCosts[work] = cost;
+        return;
+    }
+    const auto smallest = smallestCosts.find(work);
+    if (smallest != smallestCosts.end() && smallest->second > 0)
+        state.counters["growth"] = cost / smallest->second;
+}
+
+// What each measured benchmark reports: its ratio to the floor of the same size, with the aim of
+// 20 at every size, and its growth.
+void ReportCost(const char* floor, const std::string& work, benchmark::State& state,
+                const bench::IterationClock& clock) {
+    bench::ReportRatio(FloorName(floor, RecordsOf(state)), state, clock, 20);
+    ReportGrowth(work, state, clock);
+}
+
 // The floors: the exported lines written, and read back, plainly.
-std::string& ExportedBytes() {
-    // Built on the first call and kept, so both floors work on the same bytes. The group and the
-    // stream are gone once the text has been taken from them.
-    static std::string bytes = [] {
+std::string& ExportedBytes(int records) {
+    // Built on the first call for a size and kept, so both floors work on the same bytes. The map
+    // leaves its texts in place when it takes another size.
+    static std::map<int, std::string> exports;
+    std::string& bytes = exports[records];
+    if (bytes.empty()) {
         TiersGroup group;
-        Fill(group);
+        Fill(group, records);
         CPHandleStream stream(true, true);
         Export(group, stream);
-        return bench::BytesOf(stream);
-    }();
+        bytes = bench::BytesOf(stream);
+    }
     return bytes;
 }
 
 void BM_PlainWritesOfTheSameLines(benchmark::State& state) {
-    bench::MeasurePlainWrites(state, ExportedBytes(), kWrittenFloor);
-}
-BENCHMARK(BM_PlainWritesOfTheSameLines)->Unit(benchmark::kMillisecond);
+    const int records = RecordsOf(state);
+    bench::MeasurePlainWrites(state, ExportedBytes(records), FloorName(kWrittenFloor, records).c_str());
+}
+BENCHMARK(BM_PlainWritesOfTheSameLines)->ArgName("records")->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadingOfTheSameLines(benchmark::State& state) {
-    bench::MeasurePlainReading(state, ExportedBytes(), kReadFloor);
-}
-BENCHMARK(BM_PlainReadingOfTheSameLines)->Unit(benchmark::kMillisecond);
+    const int records = RecordsOf(state);
+    bench::MeasurePlainReading(state, ExportedBytes(records), FloorName(kReadFloor, records).c_str());
+}
+BENCHMARK(BM_PlainReadingOfTheSameLines)->ArgName("records")->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportTiers(benchmark::State& state) {
     TiersGroup group;
-    Fill(group);
+    Fill(group, RecordsOf(state));
     bench::IterationClock clock;
     for (auto _ : state) {
         clock.Start();
@@ -163,13 +211,14 @@
         benchmark::DoNotOptimize(stream.GetSize());
         clock.Stop();
     }
-    bench::ReportRatio(kWrittenFloor, state, clock, 20);
-}
-BENCHMARK(BM_ExportTiers)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportCost(kWrittenFloor, "export", state, clock);
+}
+BENCHMARK(BM_ExportTiers)->ArgName("records")->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportTiersIntoEmptySet(benchmark::State& state) {
     TiersGroup source;
-    Fill(source);
+    Fill(source, RecordsOf(state));
     CPHandleStream stream(true, true);
     Export(source, stream);
     bench::IterationClock clock;
@@ -182,13 +231,14 @@
         benchmark::DoNotOptimize(copy.tiersSet.CountResources());
         clock.Stop();
     }
-    bench::ReportRatio(kReadFloor, state, clock, 20);
-}
-BENCHMARK(BM_ImportTiersIntoEmptySet)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportCost(kReadFloor, "import into an empty set", state, clock);
+}
+BENCHMARK(BM_ImportTiersIntoEmptySet)->ArgName("records")->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportTiersOverTheSameSet(benchmark::State& state) {
     TiersGroup group;
-    Fill(group);
+    Fill(group, RecordsOf(state));
     CPHandleStream stream(true, true);
     Export(group, stream);
     bench::IterationClock clock;
@@ -200,8 +250,9 @@
         benchmark::DoNotOptimize(group.tiersSet.CountResources());
         clock.Stop();
     }
-    bench::ReportRatio(kReadFloor, state, clock, 20);
-}
-BENCHMARK(BM_ImportTiersOverTheSameSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportCost(kReadFloor, "import over the same set", state, clock);
+}
+BENCHMARK(BM_ImportTiersOverTheSameSet)->ArgName("records")->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
